The tests for replacing a file compare names and texts, but they do not check whether a name still holds the very same file. A refused write over another user's link is checked by its result and the directory listing, so a replaced link would pass unnoticed. Please cover what happens to the old file itself: it must be untouched after a refused or failed write, and stay whole for whoever still holds it after a successful one. Also cover a link to a directory at the target, and a directory that the user cannot write to.

The point of writing beside a target and renaming is that the old file is never modified. It is either still there, untouched, or it has lost its name to a new file. The present checks approach that promise through texts and directory listings, which say what can be read at a name but not whether the name still holds the same file.

The clearest gap is in the test for another user's files. For the regular file, the test reads back "theirs" after the refused write. For the link, that check is skipped under `if (!c.link)`, because the link points at /nowhere and has no text to read. What remains for the link is the `Failure::Foreign` result and the listing of names.

Take the link case with a faulty implementation that reports `Failure::Foreign` but has already renamed its new file over the link. The directory still has an entry called "link", the failure value is the expected one, and the present lines pass. With the identity compared, the entry before the call is a symbolic link owned by uid 65534, while the one after it is a regular file owned by root, so the comparison fails as it should.

The failure test has a milder form of the same weakness. It compares the text "old" in busy/inside and the names in both directories. If the file were recreated with the same text but with other permissions, those checks would still hold. The header promises that the target is unchanged on failure, and equal text is only part of that.

I therefore want one helper that describes what a name holds: device, inode, mode, owner and group, taken with `lstat` so that a link describes itself. Device and inode together identify the file, while the mode carries both the type and the permission bits. I leave timestamps out, because creating and deleting a temporary file inside a directory legitimately changes the directory's modification time, and that is not what these tests are about.

A `std::tuple` alias suits this better than a small struct. It already has equality, and the test framework can print its elements when a comparison fails, so I need neither an operator nor a printer. `ModeOf` stays as it is, because several checks need just the type or the permission bits. `EntryOf` follows its pattern, including the zeroed `stat` and the expectation on the return value.

The successful case deserves a test of its own, since readers are the reason for the rename. I give the old file two holders: a hard link called "second" and an `std::ifstream` that is open but has read nothing yet. After "new" is written to "out", the stream must still deliver "old text" and "second" must still be the original file. An implementation that truncated and rewrote the target in place would make both of them show "new", although reading "out" afterwards would look perfectly correct.

The same test also expects "out" to be a different entry from the old one. Inode reuse cannot confuse that comparison, because "second" and the open stream keep the old file alive, so its inode number stays taken. The old entry is recorded after the hard link is made, but the link count is not part of the tuple, so the order has no effect on the result.

A link to a directory belongs with the other link cases. A real directory at the name makes the write fail, so it is reasonable to wonder whether a link to one does too. The header says that a symlink at the target is replaced and its own target is left untouched, and `rename` does not follow a link in its destination. So "shortcut" must become a regular file holding "y", while "folder" keeps its single file "inside" with the text "old". An implementation that followed the link would either fail or disturb the directory.

The last case is a directory that can be read and searched but not written. The header has a separate failure, `Create`, for when no new file can be made beside the target, and mode 0500 is the simplest way to provoke it. The expected errno is `EACCES`, and the existing "out" must remain the same file with the text "old". The directory itself can be reached, so `Failure::Directory` would be the wrong answer here.

That case needs two precautions. Root is normally not held back by the permission bits, so the test is skipped when `geteuid()` is 0, which is the reverse of the condition in the test for another user's files. The directory's mode must also go back to 0700 right after the call and before the result is checked, because otherwise `TempDir` could not remove the file inside it and the scratch directory would stay behind.

In the existing failure test, I record the entries of "busy" and "busy/inside" before the loop and compare them after it, so that one pair of comparisons covers all the cases it runs through. In the test for another user's files, the entry has to be recorded after `lchown`, since that call changes the owner on purpose. Comparing it straight after the refused write covers the file and the link alike, and the existing text check for the regular file stays. Nothing here needs a change in the program: each expectation follows from what the header promises or from how `rename` and permission bits work.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -40,6 +42,18 @@
   struct stat st {};
   EXPECT_EQ(0, lstat(path.c_str(), &st));
   return st.st_mode;
+}
+
+// What a name holds: device, inode, mode, owner and group. Equal entries before and after a call
+// mean that the name still holds the very same file and not a copy of it.
+using Entry = std::tuple<dev_t, ino_t, mode_t, uid_t, gid_t>;
+
+Entry EntryOf(const std::string& path) {
+  // lstat for the same reason as in ModeOf: a link is described itself. The times are left out, as
+  // a temporary file that comes and goes changes those of its directory.
+  struct stat st {};
+  EXPECT_EQ(0, lstat(path.c_str(), &st));
+  return Entry(st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid);
 }
 
 TEST(WriteBeside, WritesANewFileWithItsModeAndLeavesNothingElse) {
@@ -77,12 +91,43 @@
   ASSERT_TRUE(Write(dir / "dangling", "x").Ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   EXPECT_EQ("x", ReadFile(dir / "dangling"));
+  // Nor is a link to a directory, although a directory itself at the name makes the write fail.
+  std::filesystem::create_directory(dir / "folder");
+  WriteFile(dir / "folder/inside", "old");
+  ASSERT_EQ(0, symlink((dir / "folder").c_str(), (dir / "shortcut").c_str()));
+  ASSERT_TRUE(Write(dir / "shortcut", "y").Ok());
+  EXPECT_TRUE(S_ISREG(ModeOf(dir / "shortcut")));
+  EXPECT_EQ("y", ReadFile(dir / "shortcut"));
+  EXPECT_EQ(std::vector<std::string>{"inside"}, Names(dir / "folder"));
+  EXPECT_EQ("old", ReadFile(dir / "folder/inside"));
+}
+
+TEST(WriteBeside, WhoeverHoldsTheOldFileKeepsItWhole) {
+  TempDir dir;
+  WriteFile(dir / "out", "old text");
+  // The old file has two holders: a second name, and a reader that has it open but has read
+  // nothing yet.
+  ASSERT_EQ(0, link((dir / "out").c_str(), (dir / "second").c_str()));
+  const Entry old = EntryOf(dir / "out");
+  std::ifstream reader(dir / "out", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Write(dir / "out", "new").Ok());
+  // Writing into the old file instead of replacing it would show "new" to both holders.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ("old text", seen);
+  EXPECT_EQ("old text", ReadFile(dir / "second"));
+  EXPECT_EQ(old, EntryOf(dir / "second"));
+  EXPECT_NE(old, EntryOf(dir / "out"));
+  EXPECT_EQ("new", ReadFile(dir / "out"));
 }
 
 TEST(WriteBeside, AFailureLeavesTheTargetAndTheDirectoryAsTheyWere) {
   TempDir dir;
   std::filesystem::create_directory(dir / "busy");
   WriteFile(dir / "busy/inside", "old");
+  const Entry busy = EntryOf(dir / "busy");
+  const Entry inside = EntryOf(dir / "busy/inside");
   const struct {
     const char* what;
     std::string target;
@@ -107,6 +152,27 @@
   EXPECT_EQ((std::vector<std::string>{"busy"}), Names(dir.path));
   EXPECT_EQ(std::vector<std::string>{"inside"}, Names(dir / "busy"));
   EXPECT_EQ("old", ReadFile(dir / "busy/inside"));
+  // Both are the same directory and file as before, not new ones that look alike.
+  EXPECT_EQ(busy, EntryOf(dir / "busy"));
+  EXPECT_EQ(inside, EntryOf(dir / "busy/inside"));
+}
+
+TEST(WriteBeside, ADirectoryThatCannotBeWrittenKeepsItsFile) {
+  // The permission bits do not hold root back, so there would be no failure to look at.
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user whom a directory's mode can keep out";
+  TempDir dir;
+  WriteFile(dir / "out", "old");
+  const Entry before = EntryOf(dir / "out");
+  // The directory can still be read and searched; only making a file in it is refused.
+  ASSERT_EQ(0, chmod(dir.path.c_str(), 0500));
+  const tk::WriteBesideResult r = Write(dir / "out", "new");
+  // The mode is restored before any check of the result, so that TempDir can remove the file.
+  ASSERT_EQ(0, chmod(dir.path.c_str(), 0700));
+  EXPECT_EQ(Failure::Create, r.failure);
+  EXPECT_EQ(EACCES, r.error);
+  EXPECT_EQ(before, EntryOf(dir / "out"));
+  EXPECT_EQ("old", ReadFile(dir / "out"));
+  EXPECT_EQ(std::vector<std::string>{"out"}, Names(dir.path));
 }
 
 TEST(WriteBeside, AnotherUsersFileIsNotReplaced) {
@@ -129,8 +195,11 @@
     }
     // lchown changes the owner of the link itself, not of whatever it points to.
     ASSERT_EQ(0, lchown(target.c_str(), 65534, 65534));
+    const Entry before = EntryOf(target);
     const tk::WriteBesideResult r = Write(target, "mine");
     EXPECT_EQ(Failure::Foreign, r.failure);
+    // The file or the link itself is still there, with its owner.
+    EXPECT_EQ(before, EntryOf(target));
     // Only the regular file's text can be read back; the link points at /nowhere.
     if (!c.link) {
       EXPECT_EQ("theirs", ReadFile(target));
